When a comparison with GeographicLib fails because the tool itself failed, the test only says that it "gave no answer". The cause goes to a separate warning, which can be empty, and text that is not a number is silently read as 0. The failure message itself should name the command, its input and the cause, whether the tool is missing, did not start, did not finish, crashed, exited with an error or answered anything but one line of three finite numbers. Mismatches in distance and destination should show the longitudes precisely enough and both compared values. Tolerances stay as they are.

RunGeographicLib is the only way these tests reach their independent reference, so what it says when something goes wrong decides how quickly a failure can be understood. At present it reports trouble by returning an empty list and printing a qWarning. The three callers then fail with a fixed text, "GeodSolve gave no answer" or "Planimeter gave no answer". The cause and the failure therefore end up in two different places in the log.

The fixed text is also wrong in some cases. The callers check that there is one row of three fields, so a tool that printed two lines, or a line of four fields, gave an answer and is still reported as having given none. No warning is printed in that case, because RunGeographicLib regards the run as successful, and the unexpected output is lost.

The warning has gaps of its own. One condition covers a run that hits the time limit, a program that never started, a crash and a non-zero exit code, and the text is "failed:" followed by standard error in all four cases. After a timeout or a failed start, standard error is most likely empty, so the warning ends at the colon. Command-line tools of this sort may also write their complaint to standard output, which the failure branch does not read at all.

The parsing is the most serious point. The comment above the inner loop admits that a field which is not a number becomes 0, and it leaves the defence to the callers, who look only at counts. Suppose GeodSolve ended normally in the destination test with the line "10.5 abc 45". The present code turns that into 10.5, 0 and 45, the size check passes, and expectedLon becomes 0. The test would then blame DestinationPoint for disagreeing with a longitude that the reference never gave.

With the new code the same line stops at the second field. The failure reads: GeodSolve -p 9 -e 6378137 0: "abc" is not a finite number in "10.5 abc 45"; followed by the input line. That points at the reference and not at the function under test, and the command can be repeated by hand from the message alone.

I also reject values that are not finite. QByteArray::toDouble accepts "nan" and "inf" as valid text, so its ok flag alone does not catch them. A reference value of that kind cannot serve as an expected distance, area or position, and it is better named where it is read than in a later comparison. std::isfinite comes from cmath, which the file already includes.

For the shape of the interface I considered keeping the list of rows and adding only an error string. But all three callers ask a single question and want exactly one line of three numbers, so each would have to build its own message for a wrong shape. It is simpler for RunGeographicLib to check the shape itself, return the three numbers directly and fill in *error otherwise. The callers then verify that the size is 3 and print the error. Nothing is given up, because the requirement of one line with three fields moves into the function as a whole.

QFAIL inside the helper is not an option, since that macro returns from the enclosing function without a value and would not stop the test function that called it. An out parameter for the text also fits how the program's own helpers work: they return false or an empty value and do not throw. A missing tool still has to be a failure and not a skip, and the empty list keeps it so.

Inside the function, each way to fail gets its own reason. A missing tool still names the script that installs it. I call waitForStarted before writing, so a program that cannot be started is reported with the errorString of QProcess. If waitForFinished returns false, I take errorString first, then kill the process and wait for it. Otherwise the destructor would meet a running process and add a warning of its own. The limit of 60000 ms for finishing stays, while waitForStarted brings its own default limit for starting.

A crash and a non-zero exit code are told apart, and both report standard output together with standard error. For an exit code of 1 with the complaint on standard output, the present code prints a warning that ends after "failed:" and the test says there was no answer. Afterwards the failure contains "exit code 1:" and then the tool's own words.

The order within the message matters a little, because QtTest limits the length of a failure text. I put the command first, the reason next and the input last, so that a long ring sent to Planimeter can at worst cut off its own listing. The input lines are joined with a bar, which keeps the vertices of a ring distinguishable on one line.

In the distance test the two GeodSolve runs currently share one failure text, so the ellipsoid and the sphere cannot be told apart. With the arguments in the message they can. I verify the first answer before starting the second run, so one QString is enough for both and the second run cannot overwrite the cause of the first.

The mismatch messages in the same tests need the same care. The label in the distance loop uses the default format of six significant digits, so a longitude of 370.0001 appears as 370 and one of 730.0001 as 730. With ten digits they appear as 370.0001 and 730.0001. The check of the way back prints only this label, although its limit is 1e-6, so I print both distances with nine decimals. The destination message shows only the start longitude and the point that DestinationPoint returned, and I add the expected longitude and latitude in the same 17 digits.

No tolerance or expected value changes, and the comparisons with the library use the same fields as before: index 2 for distance and area, and indices 0 and 1 for the destination. What still has to be checked is that the installed tools print plain finite numbers in the fields these tests ignore, such as the azimuths, because those are now parsed strictly too. That is probably so, since the arguments do not ask for degrees, minutes and seconds. A quick trial with a misspelt tool name and a bad option would show whether the new texts read well.

@@ -90,43 +90,64 @@
 
 // Runs one of GeographicLib's command-line tools (Debian package
 // geographiclib-tools), the independent reference here, on the given input
-// lines; each output line split into numbers. Empty when the tool is missing or
-// fails, which the callers treat as a failure, never as a skip.
-QList<QList<double>> RunGeographicLib(const QString& tool, const QStringList& arguments, const QStringList& lines)
-{
+// lines. Every use here asks one question, which the tools answer with one line
+// of three numbers: those are returned. When the tool is missing, fails or
+// answers anything else, the list is empty and *error says why, which the
+// callers treat as a failure, never as a skip.
+QList<double> RunGeographicLib(const QString& tool, const QStringList& arguments, const QStringList& lines,
+                               QString* error)
+{
+    // Names the command and its input beside the reason, so that the run can be repeated by hand.
+    // The input comes last, because QtTest cuts off long messages at the end.
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("%1 %2: %3; input: %4")
+                     .arg(tool, arguments.join(QLatin1Char(' ')), reason, lines.join(QStringLiteral(" | ")));
+        return QList<double>();
+    };
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        qWarning().noquote() << tool << "is missing: scripts/install-deps.sh installs geographiclib-tools";
-        return {};
-    }
+    if (program.isEmpty())
+        return fail(QStringLiteral("is missing, scripts/install-deps.sh installs geographiclib-tools"));
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return fail(QStringLiteral("could not be started: ") + process.errorString());
     // The last line gets its newline too, so that the tool sees only complete lines.
     process.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
     // The tool reads until its input ends; without closing the channel it would keep waiting and
     // the call below would run into its time limit.
     process.closeWriteChannel();
-    // Also covers a program that could not be started, since waitForFinished then returns false. A
-    // crash and a non-zero exit code are told apart from a normal end by the two further checks.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << tool << "failed:" << process.readAllStandardError();
-        return {};
+    if (!process.waitForFinished(60000)) {
+        // Taken before the process is stopped, which would replace the reason by its own. Without
+        // the stop the destructor would meet a running process and warn about it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return fail(QStringLiteral("did not finish: ") + reason);
     }
-    QList<QList<double>> rows;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // The output ends in a newline, so split yields an empty last piece that must not become a
-        // row.
-        if (line.trimmed().isEmpty())
-            continue;
-        QList<double> row;
-        // simplified() reduces runs of blanks to one, so the pieces match the numbers one to one.
-        // A field that is not a number becomes 0, so callers check the row count and size, not the
-        // text.
-        for (const QByteArray& field : line.simplified().split(' '))
-            row << field.toDouble();
-        rows << row;
+    // The output ends in a newline, which must not count as a second line.
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    // A tool may complain on either channel, so a failed run reports both.
+    const QByteArray said = answer + '\n' + process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed: ") + QString::fromLocal8Bit(said).trimmed());
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1: ").arg(process.exitCode()) + QString::fromLocal8Bit(said).trimmed());
+    // simplified() reduces runs of blanks to one, so the pieces match the numbers one to one.
+    const QList<QByteArray> fields = answer.simplified().split(' ');
+    if (answer.contains('\n') || fields.size() != 3)
+        return fail(QStringLiteral("expected one line of three numbers, got \"%1\"").arg(QString::fromLocal8Bit(answer)));
+    QList<double> numbers;
+    for (const QByteArray& field : fields) {
+        // toDouble gives 0 for text that is not a number, so only ok tells it from a real 0. It
+        // takes "nan" and "inf" as numbers, but neither can serve as a reference.
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return fail(QStringLiteral("\"%1\" is not a finite number in \"%2\"")
+                            .arg(QString::fromLocal8Bit(field), QString::fromLocal8Bit(answer)));
+        numbers << number;
     }
-    return rows;
+    return numbers;
 }
 
 // The same meridians written in other ways: shifted by whole turns, and 180 as -180.
@@ -318,27 +339,32 @@
     // same input.
     const QString input = QStringLiteral("%1 %2 %3 %4").arg(lat1, 0, 'g', 17).arg(lon1, 0, 'g', 17).arg(lat2, 0, 'g', 17)
                               .arg(lon2, 0, 'g', 17);
-    const QList<QList<double>> ellipsoid = RunGeographicLib("GeodSolve", {"-i", "-p", "6"}, {input});
+    QString error;
+    const QList<double> ellipsoid = RunGeographicLib("GeodSolve", {"-i", "-p", "6"}, {input}, &error);
+    QVERIFY2(ellipsoid.size() == 3, qPrintable(error));
     // The second run replaces the ellipsoid by a sphere, flattening 0, to match the haversine
     // model.
-    const QList<QList<double>> sphere = RunGeographicLib("GeodSolve", {"-i", "-p", "6", "-e", "6378137", "0"}, {input});
-    QVERIFY2(ellipsoid.size() == 1 && ellipsoid.at(0).size() == 3, "GeodSolve gave no answer");
-    QVERIFY2(sphere.size() == 1 && sphere.at(0).size() == 3, "GeodSolve gave no answer");
+    const QList<double> sphere = RunGeographicLib("GeodSolve", {"-i", "-p", "6", "-e", "6378137", "0"}, {input}, &error);
+    QVERIFY2(sphere.size() == 3, qPrintable(error));
     // In this mode the tool prints two azimuths and then the distance in metres, hence index 2.
-    const double geodesic = ellipsoid.at(0).at(2);
-    const double greatCircle = sphere.at(0).at(2);
+    const double geodesic = ellipsoid.at(2);
+    const double greatCircle = sphere.at(2);
     // Pairs each spelling of the first meridian with each of the second, at least 4 * 4 = 16
     // combinations a row.
     for (double a : Representations(lon1)) {
         for (double b : Representations(lon2)) {
-            const QByteArray where = QStringLiteral("%1 / %2").arg(a).arg(b).toLatin1();
+            // The default of 6 digits would show 370.0001 as 370.
+            const QByteArray where = QStringLiteral("%1 / %2").arg(a, 0, 'g', 10).arg(b, 0, 'g', 10).toLatin1();
             const double vincenty = XUtility::VincentyDistance(lat1, a, lat2, b);
             QVERIFY2(std::fabs(vincenty - geodesic) <= 0.001,
                      (where + ": " + QByteArray::number(vincenty, 'f', 4) + " vs " + QByteArray::number(geodesic, 'f', 4))
                          .constData());
             // The way back must agree far more closely than the millimetre allowed against the
             // tool, since both numbers come from the same formula.
-            QVERIFY2(std::fabs(XUtility::VincentyDistance(lat2, b, lat1, a) - vincenty) <= 1e-6, where.constData());
+            const double back = XUtility::VincentyDistance(lat2, b, lat1, a);
+            QVERIFY2(std::fabs(back - vincenty) <= 1e-6,
+                     (where + ": way back " + QByteArray::number(back, 'f', 9) + " vs " + QByteArray::number(vincenty, 'f', 9))
+                         .constData());
             const double haversine = XUtility::HaversineDistance(lat1, a, lat2, b);
             QVERIFY2(std::fabs(haversine - greatCircle) <= 0.001,
                      (where + ": " + QByteArray::number(haversine, 'f', 4) + " vs " + QByteArray::number(greatCircle, 'f', 4))
@@ -379,11 +405,12 @@
     // The tool wants latitude first, so y is written before x.
     for (const ZPoint2D& p : ring)
         lines << QStringLiteral("%1 %2").arg(p.y, 0, 'g', 17).arg(p.x, 0, 'g', 17);
-    const QList<QList<double>> result = RunGeographicLib("Planimeter", {"-p", "6", "-e", "6378137", "0"}, lines);
-    QVERIFY2(result.size() == 1 && result.at(0).size() == 3, "Planimeter gave no answer");
+    QString error;
+    const QList<double> result = RunGeographicLib("Planimeter", {"-p", "6", "-e", "6378137", "0"}, lines, &error);
+    QVERIFY2(result.size() == 3, qPrintable(error));
     // Planimeter prints the vertex count, the perimeter and the area. Its area is signed by the
     // direction of the ring, while the function's is not, so the sign is dropped.
-    const double expected = std::fabs(result.at(0).at(2));
+    const double expected = std::fabs(result.at(2));
     // The tolerance below is a fraction of this value; with 0 the comparison would lose its
     // meaning.
     QVERIFY(expected > 0);
@@ -434,13 +461,15 @@
     // m.
     const QString input = QStringLiteral("%1 %2 %3 %4").arg(latDegrees, 0, 'g', 17).arg(lonDegrees, 0, 'g', 17)
                               .arg(bearingDegrees, 0, 'g', 17).arg(distance * 6378137.0, 0, 'g', 17);
-    const QList<QList<double>> result = RunGeographicLib("GeodSolve", {"-p", "9", "-e", "6378137", "0"}, {input});
-    QVERIFY2(result.size() == 1 && result.at(0).size() == 3, "GeodSolve gave no answer");
+    QString error;
+    const QList<double> result = RunGeographicLib("GeodSolve", {"-p", "9", "-e", "6378137", "0"}, {input}, &error);
+    QVERIFY2(result.size() == 3, qPrintable(error));
     // In direct mode the tool prints latitude, longitude and azimuth, the first two in degrees.
-    const double expectedLat = result.at(0).at(0) * kRad, expectedLon = result.at(0).at(1) * kRad;
+    const double expectedLat = result.at(0) * kRad, expectedLon = result.at(1) * kRad;
     for (double lon : Representations(lonDegrees)) {
         const ZPoint2D p = XUtility::DestinationPoint(P(lon * kRad, latDegrees * kRad), bearingDegrees * kRad, distance);
-        const QByteArray where = QStringLiteral("start %1: %2 %3").arg(lon).arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17)
+        const QByteArray where = QStringLiteral("start %1: %2 %3 vs %4 %5").arg(lon, 0, 'g', 10).arg(p.x, 0, 'g', 17)
+                                     .arg(p.y, 0, 'g', 17).arg(expectedLon, 0, 'g', 17).arg(expectedLat, 0, 'g', 17)
                                      .toLatin1();
         // The range is half open: the antimeridian is reported as -pi and never as pi, so equal
         // places get equal numbers.
